A shadowed text whose glyphs reach far beyond their line, such as a long swash or tall stacked accents, can lose the ends of those strokes in its picture. The text then looks chopped off, although there is still room in the area. When strokes run on past the space first set aside for them, the picture and its box should take in the whole strokes, up to the area's edge.

`render` draws the text into a scratch image that covers the two line rectangles plus a margin of `metrics.height() / 2` on each side, clipped to `areaDevice`. It then keeps only the ink that `inkBox` finds there. The margin is a guess, since nothing in the font guarantees that a glyph stays within half a line height of its line. When a stroke goes further, the painter clips it at the scratch image's edge, and both `image_` and `deviceBox_` describe the cut stroke as if it were complete. The stage code erases the old box, draws the new picture and refreshes the two area boxes, so the cut strokes end up on screen. If the area was first filled by a full repaint, strokes beyond the box would probably also survive the erase.

Take a device pixel ratio of 1, a 400 by 300 area and a font height of 40, so the margin is 20. If the line rectangles together span x from 150 to 249, the scratch box spans x from 130 to 269. A swash that starts at x = 120 loses columns 120 to 129 today, and `deviceBox_` starts at 130. With the change, the ink's left edge at 130 equals the box's left edge, which lies inside the area, so the text is drawn again over the whole area and the box starts at 120. A text with ink from 148 to 252 that also stays clear of the top and bottom edges gets the same single drawing and the same box as now.

A larger fixed margin would only move the limit, and every text would pay for a bigger scratch image. Asking the font metrics for ink bounds would mean matching them to the way `drawShadowedText` aligns the text in its rectangles, which is a second place to get wrong. Ink on the scratch image's border is a direct sign that a stroke may have been cut, and `inkBox` already provides that information. Going straight to the whole area needs no loop, because ink beyond the area cannot be shown anyway. The larger drawing costs more, but only for texts that touch the border, and the resulting picture is still trimmed to its ink.

An edge of the scratch box that coincides with the area's edge must not trigger a second drawing, so the check compares each side with `areaDevice` as well. Blank text has to return before the check, because an empty `QRect` moved to the box's corner would have the same left and top as the box. A mark that lies wholly outside the margin, with a clear gap before it, leaves no ink on the border and so goes undetected; I accept that, since the strokes at issue are connected ones.

The second drawing shifts the painter by whole device pixels just as the first does, so glyphs should land on the same pixels. I still have to check that `drawShadowedText` does not itself clip to its rectangles. A test should compare the picture with a full repaint for a font or accent stack that reaches past half the line height, at ratio 1 and at a fractional ratio, and also confirm that a text of spaces still gives an empty box.

@@ -20,6 +20,15 @@
   QImage plain(1, 1, format);
   plain.fill(background);
   return plain;
+}
+
+// Whether `ink` stands on an edge of `box` that lies inside `area`: its strokes may go on beyond
+// the box. On an edge shared with the area there is nothing more to show.
+bool mayBeCut(const QRect& ink, const QRect& box, const QRect& area) {
+  return (ink.left() == box.left() && box.left() > area.left()) ||
+         (ink.top() == box.top() && box.top() > area.top()) ||
+         (ink.right() == box.right() && box.right() < area.right()) ||
+         (ink.bottom() == box.bottom() && box.bottom() < area.bottom());
 }
 
 // The smallest rectangle of `image` holding a pixel other than `plain`; empty when there is none.
@@ -74,21 +83,33 @@
   const int margin = metrics.height() / 2;
   const QRect lines = (place.shadow | place.text).adjusted(-margin, -margin, margin, margin);
   const QRect areaDevice(QPoint(0, 0), (QSizeF(look.areaSize) * ratio).toSize());
-  const QRect scratchBox =
+  QRect scratchBox =
       QRectF(QPointF(lines.topLeft()) * ratio, QSizeF(lines.size()) * ratio).toAlignedRect() & areaDevice;
   if (scratchBox.isEmpty()) return;
 
-  QImage scratch(scratchBox.size(), look.format);
-  scratch.setDevicePixelRatio(ratio);
-  scratch.fill(look.background);
-  {
-    QPainter p(&scratch);
-    p.translate(-QPointF(scratchBox.topLeft()) / ratio);
-    p.setFont(look.font);
-    drawShadowedText(p, place, text);
+  // The part of the area inside `box` as a full repaint gives it.
+  const auto drawPart = [&](const QRect& box) {
+    QImage part(box.size(), look.format);
+    part.setDevicePixelRatio(ratio);
+    part.fill(look.background);
+    {
+      QPainter p(&part);
+      p.translate(-QPointF(box.topLeft()) / ratio);
+      p.setFont(look.font);
+      drawShadowedText(p, place, text);
+    }
+    return part;
+  };
+  const QImage plain = plainPixel(look.format, look.background);
+  QImage scratch = drawPart(scratchBox);
+  QRect ink = inkBox(scratch, plain);
+  if (ink.isEmpty()) return;
+  if (mayBeCut(ink.translated(scratchBox.topLeft()), scratchBox, areaDevice)) {
+    // The margin was too small for these glyphs; the whole area holds all that can be shown.
+    scratchBox = areaDevice;
+    scratch = drawPart(scratchBox);
+    ink = inkBox(scratch, plain);
   }
-  const QRect ink = inkBox(scratch, plainPixel(look.format, look.background));
-  if (ink.isEmpty()) return;
   image_ = scratch.copy(ink);
   image_.setDevicePixelRatio(ratio);
   deviceBox_ = ink.translated(scratchBox.topLeft());
